EverySymbolNameInTheCodeResolves can pass although the source scan has read nothing, because the resource kinds' symbols hide an empty result from its size check. The test should fail when a scanned folder has no sources, a source file cannot be opened, or the scan finds no names.

The test collects dotted literals with dottedSymbolLiteralsInCode, adds the symbol of each ResourceKind, and only then asserts that used.size() is greater than 10. That assertion is there so the loop cannot pass without checking anything, but it measures the wrong set. ResourceKinds::allCases() has 19 entries, and their symbols are probably distinct enough to exceed 10 by themselves, so the assertion says nothing about the scan.

The scan itself also stays silent when it loses input. A QDirIterator over a missing folder simply has no entries, so its while loop is skipped, and a file that fails to open is dropped by the bare continue. Suppose TOLVIK_SOURCE_DIR points to a wrong directory: the scan returns an empty set, and if the 19 kinds have 19 different symbols, used.size() is 19 and the test passes without looking at any source file. With the new checks, each of the three folders reports a failure and the test stops at the empty scan result, before any kind is inserted.

Checking the scan result before the kinds go in is the direct cure, but it is not sufficient. The header ui-kit/Symbols.h has a quoted "checkmark.circle.fill" in its usage comment, so reading ui-kit alone already makes the set non-empty, even if app or kube/core has been renamed. That is why I also want it.hasNext() to be expected for every folder before its loop starts. Raising the threshold of 10 would not help, since it would still count the kinds and would need adjusting as they change.

The helper returns a QSet, so a fatal ASSERT cannot be used inside it; EXPECT_TRUE and ADD_FAILURE record the failure and let the scan go on, which also reports every affected folder or file in one run. In the test body ASSERT_FALSE is fine. I keep the existing check on the combined set, so nothing gets looser, but its comment has to change because the empty scan is now caught earlier. The new checks rely on app containing at least one .cpp or .h file, which is very probably so given that the scan names it as a code folder.

@@ -24,11 +24,16 @@
     for (const char* folder : {"app", "ui-kit", "kube/core"}) {
         QDirIterator it(QStringLiteral(TOLVIK_SOURCE_DIR "/") + QLatin1String(folder),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
+        // A missing or renamed folder iterates as an empty one, and its names would go unchecked.
+        EXPECT_TRUE(it.hasNext()) << "no source files under " << folder;
         while (it.hasNext()) {
             const QString path = it.next();
             if (path.endsWith(QLatin1String("ui-kit/Symbols.cpp"))) continue; // the table itself
             QFile f(path);
-            if (!f.open(QIODevice::ReadOnly)) continue;
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << path.toStdString();
+                continue;
+            }
             const QString text = QString::fromUtf8(f.readAll());
             for (auto m = literal.globalMatch(text); m.hasNext();) {
                 const QString name = m.next().captured(1);
@@ -75,10 +80,13 @@
 
 TEST(Symbols, EverySymbolNameInTheCodeResolves) {
     QSet<QString> used = dottedSymbolLiteralsInCode();
+    // Checked before the resource kinds are added: their symbols would hide a scan that found
+    // nothing.
+    ASSERT_FALSE(used.isEmpty()) << "the scan found no symbol names";
     // The scan misses names without a dot, so the symbol of each resource kind is added directly.
     for (ResourceKind kind : ResourceKinds::allCases())
         used.insert(QString::fromUtf8(ResourceKinds::symbol(kind).data(), qsizetype(ResourceKinds::symbol(kind).size())));
-    // An empty set would let the loop below pass without checking anything.
+    // Scan and kinds together: with only a handful of names the loop below would check too little.
     ASSERT_GT(used.size(), 10);
     for (const QString& name : used) EXPECT_TRUE(Symbols::contains(name)) << name.toStdString();
 }
